The three bundle loads that go through a request (hash mode, no-hash mode and the name-and-hash pair) each carry their own copy of the same steps: create, set up, send, wait, check, take the bundle and dispose. The copies have already drifted. The no-hash load does not guard creating and sending, so an exception there escapes the task and the callback never comes.

Those steps should be defined once for all three loads, and such an exception should reach the no-hash callback as an error with a null bundle. Callback texts, trace lines and progress figures should otherwise stay as they are.

Three loads in this file drive a BundleRequest by hand: the hash-mode LoadAssetBundle, the no-hash LoadAssetBundle and the overload that takes a CachedAssetBundle. Each one creates the request, calls SetupRequest and Send, awaits WaitAssetBundleRequest, tests HasError once more, reads the result and calls Dispose. The order and the pitfalls are the same in all three, yet each function spells them out separately.

The copies no longer agree. The hash-mode load and the pair overload wrap creation and Send in a try block and turn a std::exception into an error text. The no-hash load calls BundleRequest::Get, SetupRequest and Send with no guard at all. If one of those calls throws, the exception leaves the coroutine before any callback, and there is no 包失败 trace line either.

That breaks the contract of the class, which says that each task calls its callback exactly once and never throws. I do not want to overstate how often it happens. Send is documented to throw when a request is sent twice, which this function does not do, and Get documents no exception of its own. An allocation failure is the most likely route. Still, a caller that waits for the callback would get nothing, and the two sibling loads already handle the same case.

The smallest repair would be a third try block in the no-hash load. I decide against it because it adds one more copy of the sequence whose duplication let the guard go missing in the first place. The next change to the stages would again have to be made three times. I prefer one coroutine, RunTransfer, that owns the stages from creation to disposal, so that each load keeps only what is particular to it.

RunTransfer cannot become a member of AssetBundleLoader without changing the header, and it does not need to. Everything it calls on the class is public and static, so it can live in the anonymous namespace beside StartTransfer and AdoptActualSize. A Task carries no value, so the result goes into a TransferOutcome passed by reference. That object is a local of the awaiting load and therefore sits in a coroutine frame that outlives the nested task. The existing error callbacks, which write to a local captured by reference, already depend on the same property.

What differs between the loads before sending is how the request is made, so the helper takes a MakeRequest function and calls it inside the try block. In hash mode that function also calls ClearOtherVersionsWhenLoaded and zeroes downloadSpeed and downloadSize. Both must happen before Send, and they still do. The zeroing stays the last step of that function, so a GetCached that throws leaves the two counters untouched, as it does at present. I give each function object a name before the co_await, because the task header warns that GCC 12 destroys a capturing lambda twice when it is written inside the await expression.

TransferOutcome needs two texts, not one. The failure field says why the transfer went wrong, whether the reason came from an exception, from the wait or from the HasError test after it. The error field holds the request's own text when none of these reported anything. The present loads make this distinction too: a non-empty err ends them early, while a request that ends quietly with no bundle takes a separate branch with its own message. If I folded the two into one string, hash mode could no longer tell which of its last two 包失败 lines to write, because only the later one includes cacheAfter.

The messages for a missing bundle also differ, and I leave them with the loads. For a bundle named ui_p whose request ends without an error and without a bundle, hash mode prefers the request's text and falls back to AssetBundle 加载失败：ui_p. The no-hash load always reports that general message, and the pair overload reports 缓存 AssetBundle 加载失败。 in every such case. All three give the same texts under the new lines.

Take a no-hash load of ui_p in which Send throws an exception whose what() is "x". Under the present lines the 包开始 line is written, the exception leaves the function, and the callback is not called. Under the new lines outcome.failure becomes "x" and the wait is skipped. The byte count and response code are copied from the request, which exists but has received nothing, so they are probably both 0. The load then writes its 包失败 line with error=x and calls the callback with "x" and a null bundle. If Get itself throws, the request stays null and both figures are the defaults of TransferOutcome, which are certainly 0.

Now take a hash-mode download of ui_p that ends well after 1200 bytes, with a manifest size of 1000 and tracking switched on. Today bytes is 1200, AdoptActualSize compares it with the length, downloadSize becomes 1200 and downloadSpeed becomes 0. With the new lines transfer.bytes is 1200 and reaches the same call and the same assignments. The same length object is passed to the wait by pointer, so a disagreement adopted there is still remembered afterwards. A bundle served from the cache still skips that comparison, because fromCache is copied into the outcome.

One order does change. Hash mode presently probes the cache a second time and only then disposes of the request, whereas RunTransfer has disposed of it before the probe runs. I consider this safe. Dispose is documented to abort the transfer and let go of the bundle, and here the request is already done and the outcome holds its own shared pointer. The cached version is already stored by the time the request is done. The stage comment above the function names the old order, so it has to be corrected, as does the remark that the loaders call HasError after the wait.

The length argument needs care in the no-hash load. Today it passes none, so WaitAssetBundleRequest takes its own snapshot of curDataSize when the wait starts. I pass nullptr through RunTransfer to keep that behaviour. Supplying a snapshot from the start of the load instead would be a separate decision about the progress display, and nothing here calls for it.

I leave the local-file load alone. LoadFromFileAsync starts at once, there is no Send and no remote timeout, and the function awaits the request itself without the hard limit. Forcing it through RunTransfer would either impose the limit of 120 seconds on it or add a switch to the helper, and neither makes the code simpler.

Tests should pin the outcomes that the three loads must share. An address whose last segment is no valid bundle name makes GetCached throw, so both cached loads should call back exactly once with that text and a null bundle. A failed no-hash download should call back once with the request's error and write its 包失败 line with the byte count and the response code. A successful load in each mode should deliver the bundle with an empty error. For hash mode it is also worth checking that downloadSize ends at the received byte count and downloadSpeed at 0 while tracking is on. The throwing no-hash case is harder to provoke from outside, so there the shared try block is the main assurance.

@@ -1,6 +1,9 @@
 // Bundle loads: through the hash-versioned cache, uncached, straight from a file, and the
-// build's manifest bundle; the shared request wait with its hard limit and speed samples.
+// build's manifest bundle; the shared run of a request from its creation to its disposal, and the
+// shared request wait with its hard limit and speed samples.
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -50,10 +53,63 @@
     AssetBundleUpdate::curDataSize = size;
 }
 
+// Makes a request that is ready to be sent. It may throw; RunTransfer turns that into a failure.
+using MakeRequest = std::function<std::unique_ptr<BundleRequest>()>;
+
+// What one request left behind, copied out of it before its disposal.
+struct TransferOutcome {
+    // Why the transfer failed. Empty when nothing reported a failure, which does not yet promise a
+    // bundle.
+    std::string failure;
+    // The request's own error text after a transfer without a failure; handed on with the bundle.
+    std::string error;
+    AssetBundleLoader::BundlePtr bundle;
+    uint64_t bytes = 0;
+    long response = 0;
+    bool fromCache = false;
+};
+
+// The stages that every load through a request shares: make, set up, send, wait, take the bundle,
+// dispose. A Task carries no value, so the result goes to outcome, which must live in the frame of
+// the awaiting coroutine. Without a length, the wait makes its own snapshot of curDataSize.
+Task RunTransfer(MakeRequest make, std::string url, std::string name, AssetBundleLoader::TransferLength* length,
+                 TransferOutcome& outcome) {
+    // Declared outside the try so that its counters can still be read after a failure. It stays
+    // null if make itself throws, hence the null check below.
+    std::unique_ptr<BundleRequest> request;
+    try {
+        request = make();
+        AssetBundleLoader::SetupRequest(request.get(), url);
+        request->Send();
+    } catch (const std::exception& e) {
+        // A co_await is not allowed inside a catch handler, so the failure is carried out as text,
+        // and an empty failure means the request was sent.
+        outcome.failure = e.what();
+    }
+    if (outcome.failure.empty()) {
+        AssetBundleLoader::ErrorCallback takeWaitError = [&outcome](const std::string& error) {
+            outcome.failure = error;
+        };
+        co_await AssetBundleLoader::WaitAssetBundleRequest(request.get(), name, takeWaitError, length);
+        // Catches a request that ended in failure without the wait loop seeing it, for instance
+        // one that was already done on entry. An error the wait has reported is kept.
+        if (outcome.failure.empty() && AssetBundleLoader::HasError(request.get())) outcome.failure = request->Error();
+    }
+    if (!request) co_return;
+    outcome.bytes = request->DownloadedBytes();
+    outcome.response = request->ResponseCode();
+    outcome.fromCache = request->FromCache();
+    if (outcome.failure.empty()) {
+        outcome.error = request->Error();
+        outcome.bundle = request->GetBundle();
+    }
+    request->Dispose();
+}
+
 }  // namespace
 
 // A null request counts as failed, while one still in progress does not. That lets the wait loop
-// poll this on every frame as well as the loaders after the wait.
+// poll this on every frame as well as RunTransfer after the wait.
 bool AssetBundleLoader::HasError(const BundleRequest* request) {
     return !request || (request->Result() != WebResult::InProgress && request->Result() != WebResult::Success);
 }
@@ -112,8 +168,8 @@
     }
 }
 
-// Runs in fixed stages: cache ready, probe, send, wait, take the bundle, probe again, dispose,
-// report. Each stage that fails ends in one callback with an error and a null bundle. The string
+// Runs in fixed stages: cache ready, probe, the transfer (see RunTransfer), probe again, report.
+// Each stage that fails ends in one callback with an error and a null bundle. The string
 // parameters are taken by value because the coroutine still reads them after it has been
 // suspended.
 Task AssetBundleLoader::LoadAssetBundle(std::string url, std::string assetBundleName, engine::codec::Hash128 hash128,
@@ -143,79 +199,57 @@
                       hash128.ToString(), BoolText(cacheBefore), probeOk ? "ok" : "error", fullUrl) +
           ProbeSuffix("probeError", probeOk, probeError));
 
-    // Declared outside the try so the failure branch can still read its counters and dispose it.
-    // It stays null if GetCached itself throws, hence the null checks there.
-    std::unique_ptr<BundleRequest> request;
-    std::string err;
-    try {
-        request = BundleRequest::GetCached(fullUrl, hash128, crc);
-        SetupRequest(request.get(), fullUrl);
+    MakeRequest make = [&fullUrl, hash128, crc] {
+        std::unique_ptr<BundleRequest> request = BundleRequest::GetCached(fullUrl, hash128, crc);
         // Other versions of a bundle that loads go; the worker removes them before the request ends.
         request->ClearOtherVersionsWhenLoaded();
         // Zeroed before Send so that the display does not carry over the figures of the previous
         // transfer.
         if (AssetBundleUpdate::trackTransferStats) AssetBundleUpdate::downloadSpeed = AssetBundleUpdate::downloadSize = 0;
-        request->Send();
-    } catch (const std::exception& e) {
-        // A co_await is not allowed inside a catch handler, so the failure is carried out as text,
-        // and an empty err means the request was sent.
-        err = e.what();
-    }
-    if (err.empty()) {
-        ErrorCallback takeWaitError = [&err](const std::string& error) { err = error; };
-        co_await WaitAssetBundleRequest(request.get(), name, takeWaitError, &length);
-        // Catches a request that ended in failure without the wait loop seeing it, for instance
-        // one that was already done on entry. An error the wait has reported is kept.
-        if (err.empty() && HasError(request.get())) err = request->Error();
-    }
-    if (!err.empty()) {
+        return request;
+    };
+    TransferOutcome transfer;
+    co_await RunTransfer(make, fullUrl, name, &length, transfer);
+    if (!transfer.failure.empty()) {
         Trace(fmt::format("包失败 name={0} mode=hash cacheBefore={1} bytes={2} response={3} elapsedMs={4:.0f} error={5}", name,
-                          BoolText(cacheBefore), request ? request->DownloadedBytes() : 0,
-                          request ? request->ResponseCode() : 0, ElapsedMs(start), err));
-        if (request) request->Dispose();
-        if (callback) callback(err, nullptr);
-        co_return;
-    }
-
-    const uint64_t bytes = request->DownloadedBytes();
+                          BoolText(cacheBefore), transfer.bytes, transfer.response, ElapsedMs(start), transfer.failure));
+        if (callback) callback(transfer.failure, nullptr);
+        co_return;
+    }
+
     // Covers a transfer whose length was not known during the wait: the finished byte count is
     // then the real size. A bundle served from the cache is left out of this comparison with the
     // manifest.
-    if (!request->FromCache()) AdoptActualSize(name, bytes, length);
+    if (!transfer.fromCache) AdoptActualSize(name, transfer.bytes, length);
     if (AssetBundleUpdate::trackTransferStats) {
-        AssetBundleUpdate::downloadSize = static_cast<int64_t>(bytes);
+        AssetBundleUpdate::downloadSize = static_cast<int64_t>(transfer.bytes);
         AssetBundleUpdate::downloadSpeed = 0;
     }
-    // Bundle, error text and response code are copied out before Dispose, since everything after
-    // it works on these locals alone.
-    BundlePtr bundle = request->GetBundle();
-    const std::string error = request->Error();
-    const long response = request->ResponseCode();
     bool cacheAfter = false;
     std::string afterError;
     // Probed after the load, so the trace can show cacheBefore=false and cacheAfter=true when this
     // load filled the cache.
     const bool afterOk = TryGetCacheState(fullUrl, hash128, cacheAfter, afterError);
-    request->Dispose();
     const std::string suffix = ProbeSuffix("cacheAfterProbeError", afterOk, afterError);
     // A request can end without an error and still yield no bundle. The request's own text is
     // preferred, and the general message fills in when that is empty, so the callback gets a
     // non-empty error with the null bundle.
-    if (!bundle) {
-        const std::string failure = error.empty() ? "AssetBundle 加载失败：" + name : error;
+    if (!transfer.bundle) {
+        const std::string failure = transfer.error.empty() ? "AssetBundle 加载失败：" + name : transfer.error;
         Trace(fmt::format("包失败 name={0} mode=hash cacheBefore={1} cacheAfter={2} bytes={3} response={4} elapsedMs={5:.0f} "
                           "error={6}",
-                          name, BoolText(cacheBefore), BoolText(cacheAfter), bytes, response, ElapsedMs(start), failure) +
+                          name, BoolText(cacheBefore), BoolText(cacheAfter), transfer.bytes, transfer.response,
+                          ElapsedMs(start), failure) +
               suffix);
         if (callback) callback(failure, nullptr);
         co_return;
     }
     Trace(fmt::format("包完成 name={0} mode=hash cacheBefore={1} cacheAfter={2} bytes={3} response={4} elapsedMs={5:.0f}", name,
-                      BoolText(cacheBefore), BoolText(cacheAfter), bytes, response, ElapsedMs(start)) +
+                      BoolText(cacheBefore), BoolText(cacheAfter), transfer.bytes, transfer.response, ElapsedMs(start)) +
           suffix);
     // The error text is passed along with the bundle, so a non-null bundle is the mark of success.
     // The bundle is moved, and this function keeps no reference to it.
-    if (callback) callback(error, std::move(bundle));
+    if (callback) callback(transfer.error, std::move(transfer.bundle));
 }
 
 // Loads without a hash, so there is no cache wait and no cache probe. An address that names a
@@ -232,34 +266,24 @@
         co_return;
     }
     Trace("包开始 name=" + name + " mode=no-hash cache=disabled url=" + fullUrl);
-    std::unique_ptr<BundleRequest> request = BundleRequest::Get(fullUrl, crc);
-    SetupRequest(request.get(), fullUrl);
-    request->Send();
-    std::string err;
-    ErrorCallback takeWaitError = [&err](const std::string& error) { err = error; };
+    MakeRequest make = [&fullUrl, crc] { return BundleRequest::Get(fullUrl, crc); };
+    TransferOutcome transfer;
     // No length is passed, so the wait makes its own snapshot of curDataSize.
-    co_await WaitAssetBundleRequest(request.get(), name, takeWaitError);
-    if (err.empty() && HasError(request.get())) err = request->Error();
-    if (!err.empty()) {
+    co_await RunTransfer(make, fullUrl, name, nullptr, transfer);
+    if (!transfer.failure.empty()) {
         Trace(fmt::format("包失败 name={0} mode=no-hash bytes={1} response={2} elapsedMs={3:.0f} error={4}", name,
-                          request->DownloadedBytes(), request->ResponseCode(), ElapsedMs(start), err));
-        request->Dispose();
-        if (callback) callback(err, nullptr);
-        co_return;
-    }
-    BundlePtr bundle = request->GetBundle();
-    const std::string error = request->Error();
-    const uint64_t bytes = request->DownloadedBytes();
-    const long response = request->ResponseCode();
-    request->Dispose();
-    if (bundle) {
-        Trace(fmt::format("包完成 name={0} mode=no-hash bytes={1} response={2} elapsedMs={3:.0f}", name, bytes, response,
-                          ElapsedMs(start)));
-        if (callback) callback(error, std::move(bundle));
+                          transfer.bytes, transfer.response, ElapsedMs(start), transfer.failure));
+        if (callback) callback(transfer.failure, nullptr);
+        co_return;
+    }
+    if (transfer.bundle) {
+        Trace(fmt::format("包完成 name={0} mode=no-hash bytes={1} response={2} elapsedMs={3:.0f}", name, transfer.bytes,
+                          transfer.response, ElapsedMs(start)));
+        if (callback) callback(transfer.error, std::move(transfer.bundle));
         co_return;
     }
     Trace(fmt::format("包失败 name={0} mode=no-hash bytes={1} response={2} elapsedMs={3:.0f} error=AssetBundle 加载失败：{4}", name,
-                      bytes, response, ElapsedMs(start), name));
+                      transfer.bytes, transfer.response, ElapsedMs(start), name));
     if (callback) callback("AssetBundle 加载失败：" + name, nullptr);
 }
 
@@ -320,33 +344,18 @@
         if (callback) callback(err, nullptr);
         co_return;
     }
-    std::unique_ptr<BundleRequest> request;
-    try {
-        request = BundleRequest::GetCached(url, cachedAssetBundle.hash, crc);
-        SetupRequest(request.get(), url);
-        request->Send();
-    } catch (const std::exception& e) {
-        err = e.what();
-    }
-    if (err.empty()) {
-        // takeError can be reused because err is known to be empty at this point, so whatever it
-        // holds afterwards comes from the wait.
-        co_await WaitAssetBundleRequest(request.get(), cachedAssetBundle.name, takeError, &length);
-        if (err.empty() && HasError(request.get())) err = request->Error();
-    }
-    if (!err.empty()) {
-        if (request) request->Dispose();
-        if (callback) callback(err, nullptr);
-        co_return;
-    }
-    BundlePtr bundle = request->GetBundle();
-    const std::string error = request->Error();
-    request->Dispose();
-    if (!bundle) {
+    MakeRequest make = [url, hash = cachedAssetBundle.hash, crc] { return BundleRequest::GetCached(url, hash, crc); };
+    TransferOutcome transfer;
+    co_await RunTransfer(make, url, cachedAssetBundle.name, &length, transfer);
+    if (!transfer.failure.empty()) {
+        if (callback) callback(transfer.failure, nullptr);
+        co_return;
+    }
+    if (!transfer.bundle) {
         if (callback) callback("缓存 AssetBundle 加载失败。", nullptr);
         co_return;
     }
-    if (callback) callback(error, std::move(bundle));
+    if (callback) callback(transfer.error, std::move(transfer.bundle));
 }
 
 // Derives the bundle name from the last folder of the address, then loads that name from inside
